The benchmark times opening, searching and scanning a large document, but it says nothing about saving one. It should also report how long writing the document takes, beside the time the toolkit alone needs for the same bytes, so that a slow save shows up. FILE must stay untouched, and a failed write must fail the run.

The output goes from the open line directly to the two findtext lines, and the header comment describes the same set of steps. Saving is the other operation whose cost grows with the size of the document: the text has to be taken out of the window with CR LF line ends and then written. textMs gives a hint about the first half, but no figure covers the whole operation, so a slowdown there goes unnoticed.

I call Documents::writeEditor instead of triggering the save entry. The entry would write to the document's own path, which is FILE, and a benchmark should not rewrite its input. writeEditor takes a path, so I can direct it into appDir, the temporary directory that already holds the settings file. The cost is that any check the command makes before writing, probably confirmEncodable, is not in the figure, and the header comment should say so. The limit is a plain QFile that writes bytes, with a flush inside the timed body so that buffered data is counted.

writeEditor returns false when the file cannot be written, and it tells the user through the dialog service. ScriptedDialogs accepts a plain Ok message without counting it as a problem, so the return value has to be checked here. I do that right after the measurements, with a message on stderr and exit code 1. The measurement belongs after positionMs, while the document is still the active editor. Later on, the bare QPlainTextEdit is shown as a window of its own, and activeEditor might then be null.

With REPEATS given as 3, the present run prints open and then findtext, and writes no copy of the document. The new run writes the document three times through writeEditor and three times through QFile, then prints a save line with both best times between open and findtext. If the temporary directory is full, the run stops with code 1 before the scan. A check should pin down that FILE is unchanged afterwards and that the save line appears. I still have to confirm that writeEditor leaves the window usable for the later steps when the path differs from the document's own.

@@ -4,13 +4,16 @@
 // Prints, in milliseconds, the best of REPEATS runs of:
 //   open      the Open command on FILE: read, load into a new window, show
 //             and lay out (until the event queue is empty)
+//   save      writing the window's text to a file in a scratch directory (FILE
+//             stays as it is), without the questions of the Save command
 //   findtext  FindText of a text that first occurs on the last line, from
 //             the top, ignoring case (the search window's default) and
 //             matching case
 //   scansubs  the scan of the whole text for SUB and FUNCTION lines, and the
 //             Subs Browser command (scan plus filling its list)
 // beside what the toolkit alone takes for the same work (the limit): a bare
-// QPlainTextEdit given the text and shown, and QString::indexOf on a copy.
+// QPlainTextEdit given the text and shown, QFile writing the file's bytes, and
+// QString::indexOf on a copy.
 #include "Build/appdir.h"
 #include "Documents/documents.h"
 #include "Editor/codeedit.h"
@@ -127,6 +130,20 @@
     int docPos = 0;
     const double positionMs = best(repeats, nullptr, [&] { docPos = text->position(foundAt); });
 
+    // Saving, and its limit: QFile alone writing the same bytes.
+    bool savedAll = true;
+    const double saveMs = best(repeats, nullptr, [&] {
+        savedAll &= docs.writeEditor(docs.activeEditor(), appDir.filePath(QStringLiteral("saved")));
+    });
+    const double bareSaveMs = best(repeats, nullptr, [&] {
+        QFile out(appDir.filePath(QStringLiteral("bare")));
+        savedAll &= out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    });
+    if (!savedAll) {
+        std::fprintf(stderr, "ov_bench: the document could not be written\n");
+        return 1;
+    }
+
     SubScan scan;
     const double scanMs = best(repeats, nullptr, [&] { scan.scanSubs(text->crlfText(), path); });
     const double scanOnlyMs = best(repeats, nullptr, [&] { scan.scanSubs(all, path); });
@@ -151,6 +168,8 @@
     std::printf("document: %d lines, %lld bytes, %d SUB lines found\n", lines,
                 (long long)bytes.size(), scan.subsFound);
     std::printf("open        %10.1f ms\n", openMs);
+    std::printf("save        %10.1f ms  (QFile alone writing the same bytes %.1f ms)\n", saveMs,
+                bareSaveMs);
     std::printf("findtext    %10.1f ms  ignoring case (found at %d of %lld)\n", findNoCaseMs,
                 foundAt, (long long)all.size());
     std::printf("findtext    %10.1f ms  matching case\n", findCaseMs);
